In one-line mode the display shift wraps after 40 positions, although a line there holds 80 characters. Scrolling 40 places left jumps back to the start of the text, and one step right brings up the middle of the line instead of its end. The shift should travel round the full 80 characters in one-line mode and keep its present 40-position cycle in two-line mode. A shifted display is also hard to diagnose, because Describe does not mention the shift. When there is one, Describe should say how far and which way, the address at the left edge of each line, and where the address counter falls.

The display shift is kept in shift_ as a number of positions to the left. Apart from Clear and the return home instruction, which set it to 0, two places change it: the display branch of the shift instruction, and Data when the entry mode asks for a shift with each character. Both reduce the result modulo kLineLength, which is 40, whatever twoLine_ says. Shown reads the shift differently, because its one-line branch wraps the sum of position and shift_ at kOneLineLength, which is 80. The writer and the reader of shift_ therefore disagree in one-line mode.

The effect is easy to see with a concrete sequence. Suppose the controller is in one-line mode with the display on, and the only character in memory is an 'x' at address 40, which is 0x28. After 39 left shifts, shift_ is 39 and the 'x' shows at position 1. The fortieth left shift should bring it to position 0. Today shift_ wraps to 0 instead, so position 0 shows address 0, a blank, and the 'x' is back at position 40.

A single right shift from the unshifted state is wrong as well. The present expression gives shift_ the value 39, so position 0 shows address 39 and position 1 shows address 40. On a line of 80 characters, moving the picture right by one should put address 79 at position 0 and address 0 at position 1. With the wrap at 80, shift_ becomes 79 and Shown computes exactly those two addresses.

Two-line mode does not have this fault. Each line holds 40 characters there, shift_ wraps at 40, and Shown wraps at 40 too. Most programs that drive such a display probably select two-line mode, so I want its arithmetic to give the same values as before. For example, a right shift from 0 must still give 39, and a left shift from 39 must still give 0.

The smallest repair would be a conditional modulus in each of the two places that change shift_. I prefer not to do that, because the choice between 40 and 80 would then be spelled out in the shift instruction, in Data, in MoveAddress and in Shown. The present fault is precisely that some of these places make the choice and others do not. One description of the memory per mode, which all of them consult, removes the chance of a further disagreement.

So I introduce a small Layout in the unnamed namespace, holding the number of lines and the length of a line, and LayoutOf to pick it from twoLine_. Its Wrap takes a position round the line from either side, including a negative one. AddressAt gives the address behind a shown position, while LineOf and PositionOf go the other way. None of this needs a new member in the class, so the class declaration stays as it is.

Shown becomes simpler with this. While the display is off it still returns a blank, and a line that the layout does not have is also blank, which covers line 1 in one-line mode. Otherwise it reads ddram_ at the address from AddressAt. The highest address that this can produce is 79 in one-line mode and 0x67 in two-line mode, both well inside the 128 bytes that ddram_ holds.

Changing the mode while the display is shifted needs attention, because shift_ can now exceed 39. If it is 45 and a function set instruction selects two-line mode, Shown would still give the right characters, since it wraps the sum at 40. The stored value would be out of range for that mode, though, and Describe would compute a nonsensical distance from it. I therefore wrap shift_ again when the function set instruction is handled, and 45 becomes 5. Every character then shows where it would have shown with 45.

MoveAddress should take its one-line wrap and its choice of line from the same layout, but its results must not change. For one-line mode, Wrap of the address plus the step equals the present expression, so 79 still goes up to 0 and 0 still goes down to 79. For two-line mode I keep the existing crossing between the lines, because it does something that a plain wrap does not. An address set between the lines, such as 0x30, moves up to 0x40, and I have no reason to alter that here.

The second half of the work is Describe. It reports the display flags, the interface, the mode, the address counter, the entry mode and the counts, but not the shift itself. The words "with shift" only say that the entry mode shifts the display on each character. Someone whose text appears in the wrong place, or not at all, would read this line without learning that the display has been moved.

I append the new information at the end, and only when shift_ is not 0. An unshifted controller is thus described with exactly the text it gives today, which matters because the emulator puts this string into its own lines, and something may compare them. The counter is given as a line and a position numbered from 0, which matches the arguments of Shown. That makes it possible to go from the description to a call of Shown without conversion.

The distance is reported the shorter way round. A single right shift is stored as 39 or 79 positions to the left, and printing that number would be correct but unhelpful. When the stored value is more than half the line, the text gives the remainder as a shift to the right. In two-line mode one right shift thus reads as "shifted 1 right", with line 0 from 27 and line 1 from 67. Exactly half a line is reported as left.

The address counter has two special cases. When it points into CGRAM it has no place on the display, so the description leaves its position out. When it is a DDRAM address beyond the end of a line, PositionOf returns -1 and the text says that the address is outside the lines. For the earlier example, if the 'x' has just been written at address 40 with the address moving up, the counter is 41. After 40 left shifts the description ends with "shifted 40 left, line 0 from 28, address at line 0 position 1".

A test should pin down the one-line cycle in both directions: the fortieth left shift brings address 40 to position 0, the eightieth restores the unshifted picture, and one right shift brings address 79 to position 0. It should repeat the right shift in two-line mode and expect addresses 0x27 and 0x67 at the left edge. A further case should write characters with the shifting entry mode past 40 positions in one-line mode. For Describe, it should check a shifted controller and confirm that an unshifted one has no mention of a distance.

@@ -16,6 +16,56 @@
 constexpr uint8_t kClearDisplay = 0x01;
 constexpr uint8_t kBlank = 0x20;
 constexpr int kOneLineLength = 80;  // one-line mode: addresses 0x00 to 0x4F
+
+// The display memory as a mode lays it out. The display shift turns each line
+// on itself, so it wraps at the length of a line in that mode.
+struct Layout {
+    int lines;
+    int lineLength;
+
+    // A position taken round the line, from past either end.
+    int Wrap(int position) const { return (position % lineLength + lineLength) % lineLength; }
+
+    // The address shown at a position of a line, the display shifted left.
+    int AddressAt(int line, int position, int shift) const
+    {
+        return line * HD44780Controller::kSecondLine + Wrap(position + shift);
+    }
+
+    int LineOf(int address) const { return lines == 2 && address >= HD44780Controller::kSecondLine ? 1 : 0; }
+
+    // The position an address is shown at, or -1 if it is past the end of its line.
+    int PositionOf(int address, int shift) const
+    {
+        const int position = address - LineOf(address) * HD44780Controller::kSecondLine;
+        return position < lineLength ? Wrap(position - shift) : -1;
+    }
+};
+
+Layout LayoutOf(bool twoLine)
+{
+    return twoLine ? Layout{2, HD44780Controller::kLineLength} : Layout{1, kOneLineLength};
+}
+
+// What the shift does to the picture: how far the shorter way round, the
+// address at the left edge of each line, and where the address counter falls.
+std::string DescribeShift(const Layout& layout, int shift, int address, bool toCgram)
+{
+    char text[80];
+    const bool right = shift > layout.lineLength / 2;
+    const int distance = right ? layout.lineLength - shift : shift;
+    std::snprintf(text, sizeof text, ", shifted %d %s", distance, right ? "right" : "left");
+    std::string result = text;
+    for (int line = 0; line < layout.lines; ++line) {
+        std::snprintf(text, sizeof text, ", line %d from %02X", line, layout.AddressAt(line, 0, shift));
+        result += text;
+    }
+    if (toCgram) return result;  // the counter has no place on the display
+    const int position = layout.PositionOf(address, shift);
+    if (position < 0) return result + ", address outside the lines";
+    std::snprintf(text, sizeof text, ", address at line %d position %d", layout.LineOf(address), position);
+    return result + text;
+}
 }  // namespace
 
 // As after the controller's own reset at power-on: cleared, display off,
@@ -47,10 +97,11 @@
     } else if (value & kFunctionSet) {
         eightBit_ = (value & 0x10) != 0;
         twoLine_ = (value & 0x08) != 0;
+        shift_ = LayoutOf(twoLine_).Wrap(shift_);  // the lines may have become shorter
     } else if (value & kShift) {
         const int step = (value & 0x04) ? 1 : -1;
         if (value & 0x08)
-            shift_ = (shift_ - step + kLineLength) % kLineLength;  // the display moves right on R
+            shift_ = LayoutOf(twoLine_).Wrap(shift_ - step);  // the display moves right on R
         else
             MoveAddress(step);
     } else if (value & kDisplayControl) {
@@ -78,11 +129,12 @@
         address_ = (address_ + step) & 0x3F;
         return;
     }
+    const Layout layout = LayoutOf(twoLine_);
     if (!twoLine_) {
-        address_ = (address_ + step + kOneLineLength) % kOneLineLength;
+        address_ = layout.Wrap(address_ + step);
         return;
     }
-    const int line = address_ >= kSecondLine ? 1 : 0;
+    const int line = layout.LineOf(address_);
     int position = (address_ & 0x3F) + step;
     int next = line;
     if (position >= kLineLength) {
@@ -104,14 +156,15 @@
         ddram_[address_] = value;
     const int step = increment_ ? 1 : -1;
     MoveAddress(step);
-    if (shiftDisplay_ && !toCgram_) shift_ = (shift_ + step + kLineLength) % kLineLength;
+    if (shiftDisplay_ && !toCgram_) shift_ = LayoutOf(twoLine_).Wrap(shift_ + step);
 }
 
 uint8_t HD44780Controller::Shown(int line, int position) const
 {
     if (!displayOn_) return kBlank;
-    if (!twoLine_) return line == 0 ? ddram_[(position + shift_) % kOneLineLength] : kBlank;
-    return ddram_[line * kSecondLine + (position + shift_) % kLineLength];
+    const Layout layout = LayoutOf(twoLine_);
+    if (line >= layout.lines) return kBlank;  // no second line in one-line mode
+    return ddram_[layout.AddressAt(line, position, shift_)];
 }
 
 std::string HD44780Controller::Describe() const
@@ -122,7 +175,9 @@
         displayOn_ ? "on" : "off", cursorOn_ ? ", cursor" : "", blinkOn_ ? ", blinking" : "",
         eightBit_ ? "8-bit" : "4-bit (not emulated)", twoLine_ ? "two-line" : "one-line", toCgram_ ? "CGRAM" : "DDRAM",
         address_, increment_ ? "up" : "down", shiftDisplay_ ? " with shift" : "", instructions_, characters_);
-    return text;
+    std::string description = text;
+    if (shift_ != 0) description += DescribeShift(LayoutOf(twoLine_), shift_, address_, toCgram_);
+    return description;
 }
 
 }  // namespace lumora::sim
